The tests around AtomicFile.h cover whole-file writes and reads, but not MakePrivateFolders, which the same header declares. Its promise protects the learner's files, so a regression there should fail a test. Please have the tests check that every missing level gets mode 0700, that a folder already there keeps its mode, and that a path below a regular file is refused with the file left intact.

The tests here bring in only AtomicWriteFile and ReadWholeFile from vellaro, and the opening comment speaks only of writes and reads. The header they exercise also declares MakePrivateFolders, which makes a missing folder and every missing folder above it with mode 0700, leaves existing folders as they are, and returns true when the folder is there afterwards. I should still check whether another test touches it, but this is the natural home for those checks, because the fixture already supplies a private scratch folder per test.

The mode of the intermediate levels is the part most likely to break unnoticed. If someone replaced the function's body with std::filesystem::create_directories and then tightened only the last folder, the result would look right at the leaf. With a umask of 022, though, a new middle folder would end up 0755. A test that asks for a single missing folder would miss that, so I want two missing levels, "mid" and "leaf", with the mode of each checked separately.

The opposite mistake is to tighten folders that already exist. The scratch folder itself is no good for showing this, because mkdtemp already gives it mode 0700 and a wrongful chmod to 0700 would change nothing. I therefore make a folder "shared" inside it and set it to 0755 with an explicit chmod, so the umask of whoever runs the tests does not matter. After asking for shared/mid/leaf, both new levels must read 0700 and "shared" must still read 0755. Asking for "shared" itself must then return true and again leave 0755, which covers the call where there is nothing to make.

For the refusal I use a regular file holding "keep" and ask for "sub" below it. A folder cannot exist there, so the answer has to be false even when the tests run as root. Taking write permission away from a parent folder would be the other way to provoke a failure, but root ignores that permission, so the test would depend on the user. Reading the file back as "keep" and counting one entry in the scratch folder shows that the failed call neither replaced the file nor made anything beside it.

The comparisons mask the permissions with fs::perms::all, so a set-group-ID bit inherited from the temporary folder cannot upset them. fs::perms::owner_all is exactly 0700, while the 0755 value is spelled out once from named bits and used for both checks of "shared". I keep the success and refusal cases as two tests, so a failure names the promise that broke. The opening comment has to mention the folder checks as well, since it summarises what the tests cover. The existing checks on reads, including the 100-byte size check, stay as they are, and everything new relies on functions the header already offers.

@@ -3,7 +3,8 @@
  * They check that a write replaces the content and keeps the file's mode, that a refused write
  * leaves the old file and no temporary, and that a stray part file or planted link beside the
  * target is replaced, not followed. Reads are checked to fail on missing paths, folders and files
- * above a size limit.
+ * above a size limit. The maker of private folders is checked to give each missing level mode 0700,
+ * to leave folders that exist as they are, and to fail below a regular file.
  */
 #include "common/AtomicFile.h"
 
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using vellaro::AtomicWriteFile;
+using vellaro::MakePrivateFolders;
 using vellaro::ReadWholeFile;
 
 namespace {
@@ -102,3 +104,36 @@
     EXPECT_FALSE(tooLarge);
     EXPECT_EQ(bytes.size(), 100u);
 }
+
+TEST_F(AtomicFileTest, PrivateFoldersCoverEachMissingLevelAndSpareExistingOnes) {
+    // The scratch folder is 0700 already, so a folder with mode 0755 stands in for an existing one.
+    const fs::path shared = m_dir / "shared";
+    ASSERT_TRUE(fs::create_directory(shared));
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    const fs::perms sharedMode = fs::perms::owner_all | fs::perms::group_read |
+                                 fs::perms::group_exec | fs::perms::others_read |
+                                 fs::perms::others_exec;
+
+    // Two levels are missing, so the one in between is checked as well as the last.
+    const fs::path mid = shared / "mid";
+    ASSERT_TRUE(MakePrivateFolders(mid / "leaf"));
+    ASSERT_TRUE(fs::is_directory(mid / "leaf"));
+    EXPECT_EQ(fs::status(mid).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(fs::status(mid / "leaf").permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all, sharedMode);
+
+    // Asking for a folder that is there succeeds and does not tighten it.
+    EXPECT_TRUE(MakePrivateFolders(shared));
+    EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all, sharedMode);
+}
+
+TEST_F(AtomicFileTest, PrivateFoldersFailBelowARegularFile) {
+    const fs::path file = m_dir / "file";
+    ASSERT_TRUE(AtomicWriteFile(file, "keep"));
+    EXPECT_FALSE(MakePrivateFolders(file / "sub"));
+    // The file in the way is neither replaced nor joined by anything new.
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(file, bytes));
+    EXPECT_EQ(bytes, "keep");
+    EXPECT_EQ(EntriesIn(m_dir.path()), 1u);
+}
